The weights tests check that loading with a cutoff stops at the requested layer, but they do not check the same limit when a file is saved. A writer that ignored its cutoff and stored the whole network would still pass. Please cover saving with a cutoff, for both the ordinary weights and the EMA copies. A partial file should hold exactly what the full file holds up to that layer. It should also load cleanly into a fresh network and leave the later layers untouched. Partial files are used as starting points for training, so silent extra layers matter.

`save_weights_upto` takes a `cutoff` and a `save_ema` argument, so it can write the first few layers of a network in either of two forms. The comment at the top of the tests lists "cutoff" without saying which direction it means, and as far as I know the tests exercise only the loading direction with a real limit. On the saving side, a cutoff smaller than the layer count is not pinned down.

That gap is easy to miss because a wrong result looks healthy. Take a three-layer network whose complete file is 1328 bytes. Saved with a cutoff of 1, it should give 516 bytes, and with a cutoff of 2, 1256 bytes. If the writer dropped its limit, both calls would give 1328 bytes, and a loader would accept that file and fill all three layers. Today no check objects to this; with the new test, the byte comparison fails at the first cutoff.

The strongest simple statement about a partial file is that it is a prefix of the full one. The layers follow the header in network order, and the header carries the version and the count of images seen, neither of which should depend on the cutoff. So I save the whole network once, keep its bytes, then save with each smaller cutoff and compare against the first `length` bytes. This catches extra layers, missing layers, reordered arrays and a changed header in one comparison. Checking only the file size would let wrong contents through, and checking only a reload could miss surplus bytes at the end.

I run the comparison with `save_ema` at 0 and at 1. The EMA form probably goes through its own branch in the writer, since the convolutional layer has a separate save function for it, so a limit that holds for one form is no proof for the other. Each form is compared with a full file written in the same form, because the contents differ between them while the sizes stay equal.

For that comparison to mean anything, the EMA arrays need distinct random values in all three layers. The EMA test already fills `weights_ema`, `biases_ema` and `scales_ema` by hand for its single layer. I move those three calls into `randomise_ema`, placed beside the other test helpers, and use it in both tests. The middle layer of the new network has no batch normalisation and may have no `scales_ema` array, so the helper fills the scales only when `batch_normalize` is set. The existing EMA test keeps the same fill order, and its layer is built with batch normalisation, so its scales are still filled.

The expected length starts at 20, the header size, and grows by `stored_bytes` of the layer that each cutoff brings in. Before taking the prefix I assert that `length` does not exceed the size of the full file. Without that assertion, a full file that came out too short, or could not be read back at all, would make the test step past the end of the vector instead of failing with a message.

After the loops, the file on disk is the EMA form with a cutoff of 2, and I load it into a network built without training. The loader should report two layers and print no warning, because the file ends exactly at a layer boundary. Layers 0 and 1 should hold the EMA weights and biases of the source, and layer 2 should keep the weights it was built with. This shows that a partial file is usable as well as correctly sized.

I leave out a cutoff of 0 and cutoffs above the layer count. The declaration does not say what they should mean, and I do not want a test to settle that by accident. The comment at the top should now say that cutoff is covered when loading and when saving. Only tests and their helpers are involved, so the library's behaviour and the file format stay as they are.

@@ -1,5 +1,6 @@
 // The weights file: header widths, bit-exact round trips for every kind with parameters, short
-// files, cutoff, dontload, dontloadscales, shared weights and the EMA copies.
+// files, cutoff when loading and when saving, dontload, dontloadscales, shared weights and the EMA
+// copies.
 #include "core/weights.h"
 
 #include "layers/batchnorm_layer.h"
@@ -76,6 +77,14 @@
         randomise(l.rolling_mean, l.n);
         randomise(l.rolling_variance, l.n);
     }
+}
+
+// Fills the EMA copies of a convolution built with train set.
+void randomise_ema(layer &l)
+{
+    randomise(l.weights_ema, l.nweights);
+    randomise(l.biases_ema, l.n);
+    if (l.batch_normalize) randomise(l.scales_ema, l.n);
 }
 
 // The arrays a kind stores, in file order, with their counts.
@@ -261,9 +270,7 @@
     layer &l = a.layers[0];
     randomise_conv(l);
     ASSERT_NE(l.weights_ema, nullptr);
-    randomise(l.weights_ema, l.nweights);
-    randomise(l.biases_ema, l.n);
-    randomise(l.scales_ema, l.n);
+    randomise_ema(l);
     // The reader is built without training, so it has no EMA arrays. It must take the EMA values
     // as its ordinary weights.
     network b = net_of({conv(2, 3, 3, 1, 0)});
@@ -367,6 +374,51 @@
     remove(path.c_str());
 }
 
+TEST(WeightsFile, CutoffWhenSavingWritesAPrefixOfTheFullFile)
+{
+    const std::string path = temp_path("save_cutoff.weights");
+    network a = net_of(three_convs(1));
+    for (int i = 0; i < a.n; ++i) {
+        randomise_conv(a.layers[i]);
+        randomise_ema(a.layers[i]);
+    }
+    // The plain form first, then the EMA form. Either way the file is 516 bytes at cutoff 1 and
+    // 1256 bytes at cutoff 2, against 1328 bytes for all three layers.
+    for (int ema = 0; ema < 2; ++ema) {
+        quiet_io whole;
+        save_weights_upto(a, path.c_str(), a.n, ema);
+        whole.finish();
+        const std::vector<unsigned char> full = file_bytes(path);
+        size_t length = 20;
+        for (int cutoff = 1; cutoff < a.n; ++cutoff) {
+            length += stored_bytes(a.layers[cutoff - 1]);
+            ASSERT_LE(length, full.size());
+            quiet_io part;
+            save_weights_upto(a, path.c_str(), cutoff, ema);
+            part.finish();
+            EXPECT_TRUE(file_bytes(path) == std::vector<unsigned char>(full.begin(), full.begin() + length))
+                << "cutoff " << cutoff << ", ema " << ema;
+        }
+    }
+
+    // The file left behind is the EMA form at cutoff 2: it fills layers 0 and 1 and not layer 2.
+    network b = net_of(three_convs());
+    std::vector<float> initial(b.layers[2].weights, b.layers[2].weights + b.layers[2].nweights);
+    quiet_io io;
+    load_weights(&b, path.c_str());
+    io.finish();
+    EXPECT_NE(io.err.find("Done! Loaded 2 layers"), std::string::npos) << io.err;
+    EXPECT_EQ(io.out.find("Warning"), std::string::npos) << io.out;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_bits(b.layers[i].weights, a.layers[i].weights_ema, a.layers[i].nweights)) << i;
+        EXPECT_TRUE(same_bits(b.layers[i].biases, a.layers[i].biases_ema, a.layers[i].n)) << i;
+    }
+    EXPECT_TRUE(same_bits(b.layers[2].weights, initial.data(), (int)initial.size()));
+    free_network(a);
+    free_network(b);
+    remove(path.c_str());
+}
+
 TEST(WeightsFile, DontloadscalesReadsBiasesThenWeights)
 {
     const std::string path = temp_path("dontloadscales.weights");
